The rule that a fixed table must fit its 32-bit offsets is written out twice, once in FtSize and once in FtInit, so the two could drift apart. State the limit in one place, with sizes, results and error codes staying as they are.

FtSize and FtInit both depend on the file-local function Total, which adds up the bytes of a table in 64 bits. Each then compares the sum with UINT32_MAX for itself: FtSize turns a larger total into 0, and FtInit turns it into FI_EINVAL. The two comparisons agree today, but nothing ties them together. If one limit were altered alone, FtSize could report a usable size for a table that FtInit refuses, or FtInit could accept a table for which FtSize reports 0.

FtSize already answers the question FtInit is asking, because its result of 0 means that the table does not fit. I therefore let FtInit test FtSize(n, elemSize) == 0. That leaves Total with a single caller, so its formula moves into FtSize along with the comment that explains it. Another way would be a small predicate next to Total, but that adds a third function to express something FtSize's return value already says.

The value 0 is unambiguous, since any total that fits includes sizeof(FT_TABLE), which is 64 bytes. For the same reason FtSize(0, 20) gives 64 and not 0, so the separate n < 1 test in FtInit has to stay. The multiplication must also stay in 64 bits, otherwise a large total could wrap before it is compared. A refused call still returns before *table is set.

With 3 elements of 20 bytes the total is 208: FtSize returns 208 and FtInit passes its size check, under both the present and the new lines. With 89478483 such elements the total is 4294967248, which still fits. One more element makes it 4294967296, one past UINT32_MAX, so FtSize returns 0 and FtInit returns FI_EINVAL, again the same before and after. A test should pin down that last pair; it needs only a small block aligned to 16 bytes, because FtInit refuses the arguments before it touches the block.

@@ -11,23 +11,21 @@
 
 FtElemHdr* Hdr(FT_TABLE* t, uint32_t off) { return (FtElemHdr*)((uint8_t*)t + off); }
 
-// Each element takes its data rounded up to 16 bytes plus a 16-byte header, so 3 elements of 20
-// bytes give 3*(32+16)+64 = 208 bytes; the sum is kept in 64 bits so that FtSize and FtInit can
-// see totals past UINT32_MAX.
-uint64_t Total(uint32_t n, uint32_t elemSize) {
-  return (uint64_t)n * (FiAlign16(elemSize) + 16ull) + sizeof(FT_TABLE);
-}
-
 }  // namespace
 
+// Each element takes its data rounded up to 16 bytes plus a 16-byte header, so 3 elements of 20
+// bytes give 3*(32+16)+64 = 208 bytes; the sum is kept in 64 bits so that a total past UINT32_MAX
+// shows and becomes 0.
 size_t FtSize(uint32_t n, uint32_t elemSize) {
-  const uint64_t t = Total(n, elemSize);
+  const uint64_t t = (uint64_t)n * (FiAlign16(elemSize) + 16ull) + sizeof(FT_TABLE);
   return t > UINT32_MAX ? 0 : (size_t)t;
 }
 
 int32_t FtInit(void* block, const WEQ_UC* name, uint32_t flags, uint32_t n, uint32_t elemSize,
                FT_TABLE** table) {
-  if (n < 1 || block == nullptr || ((uintptr_t)block & 15) != 0 || Total(n, elemSize) > UINT32_MAX)
+  // FtSize gives 0 only for a table beyond the 32-bit offsets; for n = 0 it gives the bare header
+  // size, so n is checked on its own.
+  if (n < 1 || block == nullptr || ((uintptr_t)block & 15) != 0 || FtSize(n, elemSize) == 0)
     return FI_EINVAL;
   FT_TABLE* t = (FT_TABLE*)block;
   if (table != nullptr) *table = t;
